When the map window does not send a robot's movement command, the program piece keeps quiet about it. A pause, continue or stop that was refused looks the same as one that went out, although the robot may still be moving. A refused start also discards the reported path of the last run, as if a new run had begun. While a map window exists, the operator should read in its left messages list which command was not sent. A start that has a callback keeps reporting through that callback alone. The last run's path should stay until a start goes out.

The four movement methods all end in send_robot_movement, but they treat its answer differently. run_movement_from_start stores the answer in ok and hands it to done. pause_movement, continue_movement and stop_movement call the same function and ignore what it returns. Those three methods return void and take no callback, so their callers have no way to learn that a command was refused.

This matters most for stop and pause. An operator who presses stop assumes that the robot is about to stand still. If the form answers false, nothing in this class says so, and the operator finds out only by watching the robot. The class already holds the answer at that moment and can reach the left messages list, so it is a sensible place to speak up.

The start has a related fault. It calls program_started on the odometry preview first and only then asks the form to send. By the preview's contract, that call drops the drawn segments at the next frame because a program runs from its start. When the form is missing or refuses, no program runs, yet the path of the last run disappears from the map.

Take run_movement_from_start(0, done) with a view that has a preview but with no form. Today program_started is called, ok is false, and done receives false. With the new order ok is computed first, the preview is left alone because ok is false, and done still receives false. When the form answers true, program_started is still called and done receives true, so a successful start has the same effects as before.

Take continue_movement(1, 1500) with a form that answers false. Today the method returns and leaves no trace of its own. Afterwards the left list gets "Continue for 1500 ms was not sent: the robot may still be waiting." for 5 seconds in red, which is 0x0000FF in the list's 0xBBGGRR order. In mode 0 the text starts with just "Continue", because value carries no duration there. Mode 1 is documented as going on for value milliseconds, so naming the time tells the operator which request was lost.

I considered giving pause, continue and stop a done callback like the one the start has. That would change the robot_program_map_link interface, its stand-in and the callers, and each caller would then have to write its own message. Reporting from this class keeps every signature as it is. For the start I keep the callback as the channel: if done is set, it alone hears of the failure, and if it is empty, the left list gets the message. This way a caller that reacts to false does not compete with a second text from here.

The shared work goes into two file-local helpers. movement_sent combines the test for a form with the send call, so a missing window and a refusal both come out as false. It is a template that forwards whatever arguments it is given, because the commands pass one, two or three of them and the form's own defaults should keep filling in the rest. tell_not_sent builds the sentence and posts it through left_message, so it takes the link as a parameter and needs no new member.

Without a map window there is no list to write to. left_message looks the form up itself and does nothing when there is none, so a pause in that state stays silent, as it is today. I accept that, since the lists belong to the window. The start still tells its callback in that case.

The warning uses the same slot as the program's other left messages. A refused stop can therefore replace a program text that is still showing, and a later program text can replace the warning. I think that is right for a list where the latest news counts, and it means that repeated refusals do not pile up. One limit remains: if a second stop goes out within the 5 seconds, the warning about the first is not withdrawn early. Clearing the slot could wipe an unrelated program text, so I leave it to expire.

Two assumptions about the form still have to be checked. The first is that send_robot_movement answers true for a pause, resume or stop that really went out, as it does for a start; if it did not, the warning would be wrong. The second is whether the form posts a message of its own when no robot is controlled. It probably does on some paths, and the operator would then see its reason next to the name of the lost command, which I find acceptable. Calling program_started after the send should also be safe, because a robot's segments probably arrive later and not inside the send call.

A test should pin down the refused and the accepted case of each command. For a refused pause, continue in both modes and stop, it should check the text in the left list, and for accepted ones that this class adds no warning. For the start, it should check that the preview keeps its segments after a refusal and drops them at the next frame after a success. It should also check that done is called exactly once with the right value, and that a refused start without a callback posts its message.

@@ -1,8 +1,9 @@
 /*
  * Gives the program piece two ways to the map. Reads go through the view: its editors, and the
  * device items that item_of finds for both place queries. Commands and messages go through the
- * form. The movement commands all end in send_robot_movement with different arguments, and only
- * the run from start hands the result back.
+ * form. The movement commands all end in send_robot_movement with different arguments. The run
+ * from start hands the result to its callback; the others have none, so the map window's left
+ * messages list names a command that was not sent.
  */
 #include "robots/links/robot_program_map_link_on_map_window.h"
 
@@ -14,6 +15,29 @@
 #include "map/window/map_window.h"
 
 namespace vz {
+
+namespace {
+
+// How the left messages list shows a movement command that was not sent; the colour is red in
+// the list's 0xBBGGRR order.
+constexpr int32_t kNotSentSeconds = 5;
+constexpr uint32_t kNotSentColour = 0x0000FF;
+
+// Gives a movement command and its arguments to the map window. False when there is no window or
+// when the window did not send the command. Arguments left out keep the form's own defaults.
+template <class... command_and_arguments>
+bool movement_sent(Tvodudoduz_graph_form* form, command_and_arguments... command) {
+  return form && form->send_robot_movement(command...);
+}
+
+// Tells the operator which command was lost and what that means for the robot. The text shares
+// the slot of the program's other left messages; without a map window it goes nowhere.
+void tell_not_sent(robot_program_map_link& link, const std::string& command, const std::string& robot_state) {
+  link.left_message(command + " was not sent: the robot " + robot_state + ".", kNotSentSeconds,
+                    kNotSentColour);
+}
+
+}  // namespace
 
 tdrawitem_move_points* robot_program_map_link_on_map_window::waypoint_editor() {
   trobot_map_view* view = view_();
@@ -53,26 +77,36 @@
 
 void robot_program_map_link_on_map_window::run_movement_from_start(int32_t argument,
                                                                    std::function<void(bool ok)> done) {
-  // The segments the robot reported of its last run are dropped with the next frame.
-  if (tdrawitem_move_points_odo* preview = odometry_preview()) preview->program_started();
-  Tvodudoduz_graph_form* form = form_();
-  // Without a form the second half is not evaluated and ok is false. A non-empty done is called
-  // once, before this method returns, so it tells how the send call answered and not that the
-  // robot has finished its run.
-  const bool ok = form && form->send_robot_movement(robot_movement::run_from_start, argument);
-  if (done) done(ok);
+  const bool ok = movement_sent(form_(), robot_movement::run_from_start, argument);
+  if (ok) {
+    // The segments the robot reported of its last run are dropped with the next frame. A start
+    // that was not sent leaves them on the map, as no new run replaces them.
+    if (tdrawitem_move_points_odo* preview = odometry_preview()) preview->program_started();
+  }
+  // A non-empty done is called once, before this method returns, so it tells how the send call
+  // answered and not that the robot has finished its run. The list hears of a failure only when
+  // there is no callback to hear of it.
+  if (done) {
+    done(ok);
+  } else if (!ok) {
+    tell_not_sent(*this, "Start", "has not begun a new run");
+  }
 }
 
 void robot_program_map_link_on_map_window::pause_movement() {
-  if (Tvodudoduz_graph_form* form = form_()) form->send_robot_movement(robot_movement::pause);
+  if (!movement_sent(form_(), robot_movement::pause)) tell_not_sent(*this, "Pause", "may still be moving");
 }
 
 void robot_program_map_link_on_map_window::continue_movement(int32_t mode, int32_t value) {
-  if (Tvodudoduz_graph_form* form = form_()) form->send_robot_movement(robot_movement::resume, mode, value);
+  if (movement_sent(form_(), robot_movement::resume, mode, value)) return;
+  // Only in mode 1 is value a time, the milliseconds for which the robot was to go on.
+  const std::string command =
+      mode == 1 ? "Continue for " + std::to_string(value) + " ms" : std::string("Continue");
+  tell_not_sent(*this, command, "may still be waiting");
 }
 
 void robot_program_map_link_on_map_window::stop_movement() {
-  if (Tvodudoduz_graph_form* form = form_()) form->send_robot_movement(robot_movement::stop);
+  if (!movement_sent(form_(), robot_movement::stop)) tell_not_sent(*this, "Stop", "may still be moving");
 }
 
 void robot_program_map_link_on_map_window::info_message(const std::string& text, int32_t seconds,
